The LoadEnvFile tests should not depend on the environment they are started from. MalformedFileSetsNothingAndSaysWhere expects IPSNARE_T_B to be unset after the load, but it clears only IPSNARE_T_A beforehand. If the run inherits IPSNARE_T_B, the test fails although the loader has done nothing wrong. Please make these tests start without any inherited value for the variables they check, whatever the caller's shell or CI job exports. Forgetting to clear a checked variable should show up as a failure on an ordinary run, not only on an unlucky machine. The loader itself must not change.

The fault is in MalformedFileSetsNothingAndSaysWhere. It writes a file whose first two lines define IPSNARE_T_A and IPSNARE_T_B and whose third line is malformed, then expects both variables to be unset. Before the load it calls unsetenv for IPSNARE_T_A only. The check on IPSNARE_T_B therefore tests two things at once: that the loader set nothing, and that the process did not already hold that name. Only the first is the test's business.

Suppose the run starts with IPSNARE_T_B=5. loadEnvFile reports Malformed and applies nothing, which is correct, yet env("IPSNARE_T_B") returns "5" and the comparison with std::nullopt fails. With the name cleared beforehand, the same run gives std::nullopt and passes. If the loader did wrongly apply the second line, env would return "2" and the test would still fail, so clearing the name hides no loader fault.

The smallest cure is one more unsetenv call in that test. I don't want to stop there, because the omission comes from the arrangement: each test keeps its own list of names to clear, apart from the checks that need it. AddsOnlyWhatTheEnvironmentLacks clears two names and explains why, UnsettableEntriesAreSkippedAlone clears two others, and the malformed case forgets one. So I put the names in one array in the fixture, kVariables, and let SetUp clear them all before the test body runs. The separate calls then go away, along with the comment that explained them.

A shared array can also be forgotten when someone adds a variable. The tests read variables through the fixture's env helper, so that is the natural place to catch it. env will expect its argument to be in kVariables and name the variable in the failure message if it is not. A check on IPSNARE_T_X without an entry in the array then fails on every machine, instead of passing until somebody happens to export that name. I make this a non-fatal expectation, because env returns a value and a fatal assertion cannot be used in a function that does.

That still leaves the clearing itself unproven on a clean machine, where removing the loop from SetUp would change nothing. I therefore add a SetUpTestSuite that sets every name in kVariables to "inherited" before the first test. GoogleTest runs it once per process for the suite, ahead of the first SetUp, so it also works when each test case has a process of its own, as the fixture's comment says. Without the loop, the malformed case would then read "inherited" for both variables and fail at once.

AddsOnlyWhatTheEnvironmentLacks needs some care, because it wants two variables to be present. It sets IPSNARE_T_KEEP to "from-env" and IPSNARE_T_EMPTY to an empty text inside the test body, which runs after SetUp, so clearing those names first does not disturb it. IPSNARE_T_NEW and IPSNARE_T_REF must be absent for the file's values to be applied, and SetUp now guarantees that. The loader sets only names the environment lacks, so a leftover "inherited" would otherwise stay in place.

I considered scanning the process environment for the IPSNARE_T_ prefix, which would need no array. It would rely on the environ variable, whose declaration differs between platforms, and it would have to avoid changing the environment while walking it. Seven names in an array are easier to read. Restoring the old values in TearDown is also unnecessary, since the process is a test binary and every later SetUp clears the same names again.

The check in env uses std::find over the array with a std::string_view, so that it compares text and not pointers. That calls for the algorithm, iterator and string_view headers, which I include directly. What the tests expect of the loader stays as it is: the values, the outcome and the problem text are untouched. The existing checks, now run against a deliberately polluted environment, pin down the new behaviour, so I see no need for a separate test case.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -240,10 +243,33 @@
 // directory and the environment here touches no other case.
 class LoadEnvFile : public testing::Test {
  protected:
+  // Every variable the tests below read. The process may inherit any of them, and the loader would
+  // rightly leave an inherited one alone, so SetUp clears them all. A test that needs one to be
+  // present sets it itself.
+  static constexpr const char* kVariables[] = {
+      "IPSNARE_T_KEEP",
+      "IPSNARE_T_EMPTY",
+      "IPSNARE_T_NEW",
+      "IPSNARE_T_REF",
+      "IPSNARE_T_A",
+      "IPSNARE_T_B",
+      "IPSNARE_T_NUL",
+  };
+
+  // Acts as a caller that exports every one of these names, so that a variable SetUp fails to
+  // clear is noticed on any machine and not only where the name happens to be set.
+  static void SetUpTestSuite() {
+    for (const char* name : kVariables) {
+      ASSERT_EQ(setenv(name, "inherited", 1), 0) << name;
+    }
+  }
   // loadEnvFile takes no path and looks for ".env" in the working directory, so each test moves
   // into a new, empty one. A fatal failure here keeps the test body from running, so no test
   // writes its ".env" into the directory the run was started from.
   void SetUp() override {
+    for (const char* name : kVariables) {
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
     // in place with the name it chose.
     char pattern[] = "/tmp/ipsnare-env-XXXXXX";
@@ -261,8 +287,13 @@
   // file before loadEnvFile reads it.
   static void writeEnv(const std::string& text) { std::ofstream(".env", std::ios::binary) << text; }
   // Keeps a variable that is unset (nullopt) apart from one set to an empty text, a difference the
-  // tests below depend on.
+  // tests below depend on. A name that SetUp does not clear is a fault of the test, since its value
+  // could come from outside.
   static std::optional<std::string> env(const char* name) {
+    // The string_view makes std::find compare the texts, not the pointers.
+    EXPECT_TRUE(std::find(std::begin(kVariables), std::end(kVariables), std::string_view(name)) !=
+                std::end(kVariables))
+        << name << " is missing from kVariables";
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
@@ -275,10 +306,6 @@
   setenv("IPSNARE_T_KEEP", "from-env", 1);
   // Set but empty counts as present: the file's value must not replace it.
   setenv("IPSNARE_T_EMPTY", "", 1);
-  // The process may inherit these names, so they are cleared first; otherwise the load would
-  // rightly leave them alone and the checks would fail.
-  unsetenv("IPSNARE_T_NEW");
-  unsetenv("IPSNARE_T_REF");
   writeEnv(
       "IPSNARE_T_KEEP=from-file\n"
       "IPSNARE_T_EMPTY=from-file\n"
@@ -293,7 +320,6 @@
 }
 
 TEST_F(LoadEnvFile, MalformedFileSetsNothingAndSaysWhere) {
-  unsetenv("IPSNARE_T_A");
   // The first two lines are well formed and the fault comes last, so this shows that no variable
   // is set until the whole text has parsed.
   writeEnv("IPSNARE_T_A=1\nIPSNARE_T_B=\"2\"\nbad-name=3\n");
@@ -305,8 +331,6 @@
 }
 
 TEST_F(LoadEnvFile, UnsettableEntriesAreSkippedAlone) {
-  unsetenv("IPSNARE_T_A");
-  unsetenv("IPSNARE_T_NUL");
   // Three entries cannot become variables: "=x" and the unfinished last line both have an empty
   // name, which setenv refuses, and the quoted value holds a NUL, where a C string would end. That
   // variable must stay unset rather than be cut to "a". IPSNARE_T_A stands among them to show that
